The tests for output writing that is cut short cover too few situations. The signal test uses a plain output name, always after bytes have been written, with one output open. The failed-write test knows only a link to a file beside it. Please check failed writes, writers abandoned before closing, and ending signals when the output is a plain name, a link beside it, a link into another folder or a dangling link. Signals should also arrive before anything is written, and while a second output is unfinished. Earlier content and links must survive, with no stray files.

The promise under test is that an output is either written whole or left as it was. A writing can be cut short in three ways: a write fails, the writer is destroyed before `Close`, or a signal ends the process. Each should leave the folder exactly as it was before the writer was opened, so the three deserve the same set of starting situations.

At present they do not get it. The failed-write test has its own `Case` table with three rows: an earlier `out.list`, no earlier file, and `out.list` as a link to `real.list` in the same folder. The signal test has only a boolean `earlier`, so its `out.list` is either a plain file or absent. It never goes through a link, although the new file then belongs beside the end of the chain and a handler has to remove it there.

The moment of the signal is also narrow. The child opens the file, writes 100000 bytes, closes it when `inPlace` is set, and raises the signal. The interval between opening and the first write is never tried, even though the constructor of `StagedOutput` is documented as already creating the new file. A handler entry registered only on the first write would pass the present test and still leave a hidden file behind.

The third gap is the number of outputs. `OutputFile` serves images, the .dat file and the listing, so one run may well have more than one open. The child here has exactly one. If finishing one output switched off the cleanup for the others, nothing in the signal test would notice, because after `file.Close()` there is no other new file left to lose.

I want one description of the starting situation that all three kinds of interruption share. `Before` holds a label, the file with earlier content, the target of the link, and the set of entries in the folder. `kBefore` keeps the three rows of the failed-write test and gains a link to `sub/real.list` and a dangling link to `made.list`. `Prepare` builds the situation, and `ExpectUntouched` checks that it is still there.

The alternative is to add two rows to the failed-write table and a second boolean to the signal test. That would repeat the link setup and the expected entries in each test, and the lists could drift apart again. I leave the table of the mode and link test alone, since it describes writings that finish and has a different kind of expectation, namely which file holds the bytes and with what mode.

`ExpectUntouched` compares the whole set of entries, which catches a leftover new file under whatever hidden name it has, in the sub-folder as well. It also checks whether `out.list` is still a symbolic link. The failed-write test does not state that today: it compares names and the content of `real.list`, so an `out.list` turned into a regular file would slip through. The content of the earlier file is still compared with `"earlier\n"` wherever there is one.

Take the row with the link to `sub/real.list` and a failed write of 20000 bytes under the 4096-byte limit. The present table has no such input. With the shared rows, the report must still name `out.list` and end in `File too large`. The entries must be `out.list`, `sub` and `sub/real.list`, and the earlier text must still be in `sub/real.list`. A new file left in `sub` would appear as a fourth entry.

The dangling link is the row where I rely most on the documented behaviour. `StagedOutput` says that a link stays and that the new file goes beside the end of its chain, and its list of names written directly does not include a dangling link. So an interrupted writing must not create `made.list`, and the only entry must be `out.list`. Opening the name directly would leave a partial `made.list`, which is the defect this row can catch.

The abandoned writer gets a test of its own over the same rows. It runs each row twice, once with the writer only opened and once after 100000 bytes, and lets the object leave its scope without `Close`. The destructor is documented to keep the earlier content. I test the opened-only variant separately, because it is the case where no byte has passed through the writer and a cleanup tied to writing would be missed.

For the signals, I replace the boolean `inPlace` loop with a small table of points: opened, writing, writing with another output, in place, and in place with another output. The count of bytes is 0 for the first point and the full size for the rest. The second output is `other.dat`, opened and written in the child and never closed, so it must leave nothing at any point. A `std::optional<OutputFile>` suits it, because `OutputFile` cannot be copied and `emplace` constructs it only when the point asks for it.

Consider SIGTERM with no earlier file, at the point where `out.list` is in place and `other.dat` is still being written. The present loop has `inPlace` true and `earlier` false and expects only `out.list`, but no second writer exists, so the expectation says nothing about one. With the new point, the expected set is again only `out.list`, holding all 100000 bytes, and now it also proves that the unfinished second output was removed after the first one was committed.

When the output is in place, the expected entries are those of the row plus the file that receives the bytes, which is the link target if there is one and `out.list` otherwise. For the dangling link this gives `made.list` and `out.list`. For the other links the insertion changes nothing, because the target is already in the set. Reading `out.list` follows the link, so the comparison with `bytes` covers every row, and a separate check makes sure the link itself remains.

The cost is more child processes. `EndingSignals` gives 17 signals, so the loop goes from 68 children to 425. Each one only writes a few small files and dies, so I accept that in exchange for every signal meeting every point and every starting situation. The check that the child died by the very signal it raised stays as it is, and so does the exit code 99 for a child that survives. The trace names the signal, the point and the situation, so a failure identifies its combination directly.

@@ -1,7 +1,8 @@
 // Output files written whole or not at all: a new file beside the output,
 // renamed into its place; what it keeps of the file it replaces (mode,
-// owner, a symbolic link); names written directly; a failed write, two
-// writers at once and a signal while writing.
+// owner, a symbolic link); names written directly; a failed write, a writer
+// given up, two writers at once and a signal while writing, each of one
+// output or of a link to it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,41 @@
  private:
   mode_t old_;  // the mask to restore
 };
+
+// What the output "out.list" is before a writing that is cut short.
+struct Before {
+  const char* what;
+  const char* earlier;            // the file holding earlier content ("" for none)
+  const char* link;               // the file out.list is a link to ("" for no link)
+  std::set<std::string> entries;  // every entry of the folder
+};
+
+const Before kBefore[] = {
+    {"earlier file", "out.list", "", {"out.list"}},
+    {"no earlier file", "", "", {}},
+    {"link to an earlier file", "real.list", "real.list", {"out.list", "real.list"}},
+    {"link into another folder", "sub/real.list", "sub/real.list",
+     {"out.list", "sub", "sub/real.list"}},
+    {"dangling link", "", "made.list", {"out.list"}},
+};
+
+// Fills a fresh folder with what `before` says.
+void Prepare(const ScratchDir& dir, const Before& before) {
+  if (*before.earlier) dir.write(before.earlier, "earlier\n");
+  if (*before.link) {
+    ASSERT_EQ(symlink(before.link, dir.file("out.list").c_str()), 0);
+  }
+}
+
+// The folder is as Prepare left it: no file more or less, the earlier
+// content whole, a link still a link.
+void ExpectUntouched(const ScratchDir& dir, const Before& before) {
+  EXPECT_EQ(Entries(dir), before.entries);
+  EXPECT_EQ(fs::is_symlink(dir.file("out.list")), *before.link != '\0');
+  if (*before.earlier) {
+    EXPECT_EQ(dir.read(before.earlier), "earlier\n");
+  }
+}
 
 // The file written replaces the one it names, or the end of its link chain,
 // keeping that file's mode; a new file gets 0666 less the umask. A link
@@ -164,23 +201,10 @@
 // report names the output and the system's reason.
 TEST(StagedOutput, FailedWriteLeavesTheEarlierFileOrNone) {
   const std::string bytes(20000, 'n');
-  struct Case {
-    const char* what;
-    const char* earlier;  // the file holding earlier content ("" for none)
-    bool link;            // out.list is a link to it
-    std::set<std::string> entries;
-  } cases[] = {
-      {"earlier file", "out.list", false, {"out.list"}},
-      {"no earlier file", "", false, {}},
-      {"link to an earlier file", "real.list", true, {"out.list", "real.list"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Before& before : kBefore) {
+    SCOPED_TRACE(before.what);
     ScratchDir d;
-    if (*c.earlier) d.write(c.earlier, "earlier\n");
-    if (c.link) {
-      ASSERT_EQ(symlink(c.earlier, d.file("out.list").c_str()), 0);
-    }
+    Prepare(d, before);
     try {
       tvktest::ResourceLimit limit(RLIMIT_FSIZE, 4096);
       WriteWhole(d.file("out.list"), bytes);
@@ -189,9 +213,25 @@
       EXPECT_EQ(std::string(e.what()),
                 "Unable to write file " + d.file("out.list") + ": File too large");
     }
-    EXPECT_EQ(Entries(d), c.entries);
-    if (*c.earlier) {
-      EXPECT_EQ(d.read(c.earlier), "earlier\n");
+    ExpectUntouched(d, before);
+  }
+}
+
+// A writer given up before Close, as when a failure elsewhere cuts the
+// writing short, leaves the earlier file whole, or no file, whether bytes
+// were written or not.
+TEST(StagedOutput, WriterGivenUpLeavesTheEarlierFileOrNone) {
+  const std::string bytes(100000, 'n');
+  for (const Before& before : kBefore) {
+    for (bool written : {false, true}) {
+      SCOPED_TRACE(std::string(before.what) + (written ? ", written" : ", only opened"));
+      ScratchDir d;
+      Prepare(d, before);
+      {
+        OutputFile file(d.file("out.list"));
+        if (written) file.Write(bytes.data(), bytes.size());
+      }
+      ExpectUntouched(d, before);
     }
   }
 }
@@ -243,16 +283,28 @@
 // an output is written: the new file goes, the earlier one stays whole (or
 // none is there), and the process dies by the signal. Once the output is in
 // place a signal acts as it always did. The child raises the signal itself,
-// at a known point of the writing.
+// at a known point of the writing; a second output still being written then
+// leaves nothing, whether the first is in place or not.
 TEST(StagedOutput, SignalWhileWritingRemovesTheNewFileAndKills) {
   const std::string bytes(100000, 'n');  // more than a buffer: some reach the new file
+  struct Point {
+    const char* what;
+    size_t count;  // the bytes written to out.list before the signal
+    bool inPlace;  // out.list is closed before it
+    bool other;    // a second output, other.dat, is being written
+  } points[] = {
+      {"opened", 0, false, false},
+      {"writing", bytes.size(), false, false},
+      {"writing, with another", bytes.size(), false, true},
+      {"in place", bytes.size(), true, false},
+      {"in place, another being written", bytes.size(), true, true},
+  };
   for (int sig : tvktest::EndingSignals()) {
-    for (bool inPlace : {false, true}) {
-      for (bool earlier : {true, false}) {
-        SCOPED_TRACE(std::string(strsignal(sig)) + (inPlace ? ", in place" : ", writing") +
-                     (earlier ? ", earlier file" : ", no earlier file"));
+    for (const Point& point : points) {
+      for (const Before& before : kBefore) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + ", " + point.what + ", " + before.what);
         ScratchDir d;
-        if (earlier) d.write("out.list", "earlier\n");
+        Prepare(d, before);
         const std::string path = d.file("out.list");
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -262,8 +314,13 @@
           setrlimit(RLIMIT_CORE, &noCore);
           try {
             OutputFile file(path);
-            file.Write(bytes.data(), bytes.size());
-            if (inPlace) file.Close();
+            std::optional<OutputFile> other;
+            if (point.other) {
+              other.emplace(d.file("other.dat"));
+              other->Write(bytes.data(), bytes.size());
+            }
+            if (point.count) file.Write(bytes.data(), point.count);
+            if (point.inPlace) file.Close();
             raise(sig);
           } catch (...) {
           }
@@ -272,11 +329,14 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-        const bool present = earlier || inPlace;
-        EXPECT_EQ(Entries(d),
-                  present ? std::set<std::string>{"out.list"} : std::set<std::string>{});
-        if (present) {
-          EXPECT_EQ(d.read("out.list"), inPlace ? bytes : "earlier\n");
+        if (point.inPlace) {
+          std::set<std::string> entries = before.entries;
+          entries.insert(*before.link ? before.link : "out.list");
+          EXPECT_EQ(Entries(d), entries);
+          EXPECT_EQ(fs::is_symlink(path), *before.link != '\0');
+          EXPECT_EQ(d.read("out.list"), bytes);
+        } else {
+          ExpectUntouched(d, before);
         }
       }
     }
